On a pool that captures exceptions, waitAll can block for ever. It checks for a captured exception once, then waits for tasks that may have no worker left to run them. Destroying the pool has the same problem. In capture mode, waitAll should throw an exception captured during its wait, and destruction should go ahead. A delay of about a millisecond is acceptable there. Other pools must keep waiting as they do now.

Both waitAll and the destructor look at m_exception.captured once and then call m_group->wait(), which returns only when nothing in the pool's group is pending. In capture mode a task's exception ends its worker. If that happens after the check, the tasks still queued may have no worker left, so the group never reaches zero. The destructor's own comment already says that such workers may be gone and that the later drain covers what they left, but a destructor stuck in the wait never gets to that drain.

Take a capturing pool with one worker and two posted tasks, where the first throws after waitAll has made its check. Today captured becomes true, the first task is probably still counted down, and the pending count stays at 1 because nobody pops the second task. waitAll sleeps for good. With the new wait, the loop sees captured set while pending is 1, stops, and the second rethrowWorkerException throws the stored exception. In the destructor, the same state leads on to stopWorkers and then to the drain, which runs the second task.

The simplest idea for the destructor is to drop the wait and rely on stopWorkers and the drain. I decide against it, because workers told to stop may leave while a running task still posts subtasks to the pool and waits for them, and that task could then hang. The wait has to stay, but it must also end on a capture. The group offers only wait() and pending(), and a captured exception does not wake its waiters, so I poll both conditions with thread::shortSleep, which sleeps about one millisecond. That costs a little latency, so only pools whose workers capture take this path. The others still block in group->wait(). The constructor gives every worker the same capture setting and always makes at least one, so m_workers.front()->capture answers for the whole pool.

waitAll needs the check after the wait even when the count does reach zero. If the only posted task throws during the wait, waitAll returns normally today, whereas a call made slightly later throws. The worker should set captured before it counts the failed task down, so after the wait the exception is already there to be rethrown. I still have to check that ordering in the worker loop. If the exception is captured before the call, waitAll throws at its first check as it does now, and the destructor's loop ends without sleeping, which matches the skipped wait.

A test should use one capturing worker and hold the first task on a gate. It queues a second task, calls waitAll from another thread, then opens the gate so that the first task throws, and expects waitAll to throw that exception. A second test does the same with destruction and expects the second task to have run. A caller waiting on its own group instead of the pool is not helped by this: its queued tasks still finish only when something runs them, at the latest the destructor's drain.

@@ -50,10 +50,24 @@
     }
 }
 
+namespace {
+// Waits until nothing counted in group is pending. In capture mode an exception may end the very
+// workers that the queued tasks need, so there the wait also ends as soon as captured is set. A
+// capture does not wake the group's waiters, hence the short sleeps.
+void waitForTasks(const SharedGroupPtr& group, bool captureMode, const std::atomic<bool>& captured) {
+    if (!captureMode) {
+        group->wait();
+        return;
+    }
+    while (group->pending() != 0 && !captured.load(std::memory_order_acquire)) thread::shortSleep();
+}
+}  // namespace
+
 ThreadPool::~ThreadPool() {
     // Every task already posted runs first. Workers that ended on a captured
-    // exception may be gone; the drain below covers what they left.
-    if (!m_exception.captured.load(std::memory_order_acquire)) m_group->wait();
+    // exception may be gone, so the wait ends at the first capture; the drain
+    // below covers what they left. All workers share one capture setting.
+    waitForTasks(m_group, m_workers.front()->capture, m_exception.captured);
     stopWorkers();
     // Anything still queued (posted while the workers stopped) runs here, so
     // no group waits for ever.
@@ -101,7 +115,10 @@
 
 void ThreadPool::waitAll() {
     rethrowWorkerException();
-    m_group->wait();
+    waitForTasks(m_group, m_workers.front()->capture, m_exception.captured);
+    // An exception captured during the wait may have left tasks without a worker; the caller gets
+    // it here instead of waiting for them for ever.
+    rethrowWorkerException();
 }
 
 PoolTask* ThreadPool::makeTask(SharedGroupPtr&& group, const char* name) {
